The tender dialog screenshots test is harder to read and extend than it should be. Three dialog makers each repeat the code that queues a key press until the dialog is on screen. The offset that centres a dialog over the page is worked out once for placing it and again for drawing it into the image, so the two can drift apart. The check that controls have something to announce is buried deep in the main loop. Please remove this repetition and flatten the loop, keeping the same input, checks, failure messages and images.

The makers for the mobile money, card and quantity dialogs all need input that reaches the dialog after it is shown. Each of them writes its own QMetaObject::invokeMethod call, with the dialog as context object, a lambda that captures the dialog, and Qt::QueuedConnection. The reason for queuing is explained only in the mobile money maker, so someone reading the quantity maker first has to find that comment elsewhere.

The mobile money and card makers go further, because their queued step is identical: a Return key click on referenceField(). What distinguishes the two cases is the state of the dialog before the key arrives. One has a blank reference, and the other has a sixteen-digit text set beforehand. At present that difference is hard to spot among the lines that both share.

I want one helper that takes a dialog and an input step, queues the step and returns the dialog. As a template over the dialog type, it lets the step receive the concrete dialog, so referenceField() and quantityField() stay reachable without a cast. Returning the dialog means a maker can end with a single return statement. The explanation of the queuing moves to the helper, where it covers all three makers.

A narrower helper that takes just a field and presses Return is tempting, but it doesn't suit the quantity maker. That maker enters "5" and presses Return in the same queued step. Moving the setText call ahead of the queue would put the text in before the dialog is shown, and the dialog might then react differently. The general helper keeps both actions together and in the same order. It also still asks the dialog for its field when the step runs, not when the step is queued.

The lifetime rule must survive as well. The dialog remains the context object of the queued call, so Qt drops the call if the dialog is destroyed before the events are processed. The helper captures the dialog pointer and a copy of the step. The steps I pass are a plain function and a lambda without captures, so nothing in them can dangle after the maker returns.

Take the card dialog as an example. Today the maker sets "4111 1111 1111 1111" in the reference field, queues a lambda that clicks Return, and returns the dialog. With the helper, the text is still set first, the same Return click is queued through the same kind of connection, and the same pointer comes back. For the quantity dialog, the field still receives "5" and then Return, both in one queued call.

The second repetition is the centring arithmetic. The loop computes half the difference between the page size and the dialog size for dialog->move, and later computes it again for painter.drawPixmap. The image is meant to show the dialog where it was placed, but nothing in the code ties the two expressions together. If someone changed the placement and missed the drawing, the screenshot would quietly show a position that the dialog never had.

A single local QPoint fixes that. For a dialog measuring 401 by 300 over a page of 1366 by 768, the present code moves it to the global position of the page's point (482, 234), with integer division dropping the half pixel, and then computes (482, 234) again for the painter. The new code computes (482, 234) once and uses it in both places. The one theoretical difference is a dialog that resizes itself between the move and the drawing. In that case the image would keep the offset used for placement, which is the offset the image is supposed to show. I see nothing in the lines between them that asks for a resize.

I keep using the requested size instead of reading the size from the page widget. The two should normally agree, but the existing arithmetic and the width and height expectations are all written in terms of the requested size, and this cleanup has no reason to change that basis. A separate function for the offset would also work, but it would still be called twice. A named local says directly that both uses share one point.

The third awkward part is the accessibility check. It sits in its own loop inside the loop that opens the dialogs, so its conditions are heavily indented and they separate the placement from the size expectations. I move it into a function that takes the dialog and its name. The rule is unchanged: it looks at buttons, line edits, combo boxes and item views that are visible relative to the dialog. A button passes with either an accessible name or text, while the other kinds need an accessible name.

That function has to keep using EXPECT_FALSE and not a fatal assertion. With a non-fatal check, every offending control of a dialog is still reported, and the loop goes on to the width and height checks. The failure message keeps the dialog's name, the class name and the object name. The source line in a failure will now point into the function, which is harmless because the message already says which dialog and control are at fault. The dialog can be passed as a const reference, since findChildren and isVisibleTo both accept that.

I don't plan a separate test for the helpers, because this test already exercises each of them. What matters is that the check still runs after the queued input has been handled, so it sees controls the dialogs may reveal in response to Return. The call therefore stays directly after the move and before the size expectations. No new include is needed, because QPoint and the widget types are already used here. With this in place, another dialog that needs input after showing requires only its constructor and its input step.

@@ -30,6 +30,36 @@
 
 using DialogMaker = std::function<QDialog*(QWidget* host, const SystemSettings& settings)>;
 
+// Queues `input` for the dialog and hands the dialog back. The input isn't sent here, because a maker's dialog isn't
+// shown yet: it arrives when the events are settled after show(). With the dialog as context object, Qt drops the
+// call if the dialog is gone by then.
+template <class Dialog, class Input>
+Dialog* withQueuedInput(Dialog* dialog, Input input) {
+    QMetaObject::invokeMethod(dialog, [dialog, input] { input(*dialog); }, Qt::QueuedConnection);
+    return dialog;
+}
+
+void pressReturnInReference(TenderReferenceDialog& dialog) {
+    QTest::keyClick(dialog.referenceField(), Qt::Key_Return);
+}
+
+// Every control is announced: by its own name or by the text it shows.
+void expectControlsAnnounced(const QDialog& dialog, const QString& name) {
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        // The kinds of control a user can act on: buttons, line edits, combo boxes and item views. Plain labels and
+        // containers are passed over.
+        const bool interactive = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
+                                 qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractItemView*>(control);
+        if (!interactive || !control->isVisibleTo(&dialog)) continue;
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        // A button may do without an accessible name if it shows text. The other kinds have no caption of their own
+        // to read out, so they need a name.
+        EXPECT_FALSE(control->accessibleName().isEmpty() && (!button || button->text().isEmpty()))
+            << name.toStdString() << " " << control->metaObject()->className() << " "
+            << control->objectName().toStdString();
+    }
+}
+
 // Opens six dialogs over a sell page with a filled basket, in two themes and at three window
 // sizes, which makes 36 openings. A table of makers builds a fresh dialog for each one; some
 // makers also queue a key press, so the dialog is seen after it has reacted to input. The loop
@@ -55,13 +85,9 @@
     const std::vector<std::pair<QString, DialogMaker>> dialogs{
         {"momo",
          [](QWidget* host, const SystemSettings&) {
-             // Return is queued, not sent here, because the dialog isn't shown yet. It arrives
-             // when the events are settled after show(), with the reference still blank. With the
-             // dialog as context object, Qt drops the call if the dialog is gone by then.
-             auto* d = new TenderReferenceDialog(PaymentMethod::mobileMoney, 91, host);
-             QMetaObject::invokeMethod(
-                 d, [d] { QTest::keyClick(d->referenceField(), Qt::Key_Return); }, Qt::QueuedConnection);
-             return d;
+             // The reference is still blank when Return arrives.
+             return withQueuedInput(new TenderReferenceDialog(PaymentMethod::mobileMoney, 91, host),
+                                    pressReturnInReference);
          }},
         {"card",
          [](QWidget* host, const SystemSettings&) {
@@ -71,9 +97,7 @@
              // field.
              d->verificationBox()->setChecked(true);
              d->referenceField()->setText("4111 1111 1111 1111");
-             QMetaObject::invokeMethod(
-                 d, [d] { QTest::keyClick(d->referenceField(), Qt::Key_Return); }, Qt::QueuedConnection);
-             return d;
+             return withQueuedInput(d, pressReturnInReference);
          }},
         {"clear", [](QWidget* host, const SystemSettings&) { return CartPanel::createClearCartConfirmation(host); }},
         {"split", [](QWidget* host, const SystemSettings& s) { return new SplitTenderDialog(91, s, host); }},
@@ -85,14 +109,10 @@
              // step enters 5, so Return is pressed on a quantity above what is allowed.
              auto* d = new CartLineQuantityDialog("Rice 5kg (long bag of imported jasmine)", 2,
                                                   QuantityLimit{2, "Open a shift before selling."}, host);
-             QMetaObject::invokeMethod(
-                 d,
-                 [d] {
-                     d->quantityField()->setText("5");
-                     QTest::keyClick(d->quantityField(), Qt::Key_Return);
-                 },
-                 Qt::QueuedConnection);
-             return d;
+             return withQueuedInput(d, [](CartLineQuantityDialog& dialog) {
+                 dialog.quantityField()->setText("5");
+                 QTest::keyClick(dialog.quantityField(), Qt::Key_Return);
+             });
          }},
     };
 
@@ -115,23 +135,9 @@
                 // the image below see the dialog after it.
                 test::settleEvents();
                 // Centred over the page as the window manager would place it.
-                dialog->move(page.mapToGlobal(
-                    QPoint((size.width() - dialog->width()) / 2, (size.height() - dialog->height()) / 2)));
-                // Every control is announced: by its own name or by the text it shows.
-                for (QWidget* control : dialog->findChildren<QWidget*>()) {
-                    // The kinds of control a user can act on: buttons, line edits, combo boxes and
-                    // item views. Plain labels and containers are passed over.
-                    const bool interactive = qobject_cast<QAbstractButton*>(control) ||
-                                             qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-                                             qobject_cast<QAbstractItemView*>(control);
-                    if (!interactive || !control->isVisibleTo(dialog)) continue;
-                    const auto* button = qobject_cast<QAbstractButton*>(control);
-                    // A button may do without an accessible name if it shows text. The other kinds
-                    // have no caption of their own to read out, so they need a name.
-                    EXPECT_FALSE(control->accessibleName().isEmpty() && (!button || button->text().isEmpty()))
-                        << name.toStdString() << " " << control->metaObject()->className() << " "
-                        << control->objectName().toStdString();
-                }
+                const QPoint corner((size.width() - dialog->width()) / 2, (size.height() - dialog->height()) / 2);
+                dialog->move(page.mapToGlobal(corner));
+                expectControlsAnnounced(*dialog, name);
                 EXPECT_LE(dialog->width(), size.width()) << name.toStdString();
                 EXPECT_LE(dialog->height(), size.height()) << name.toStdString();
                 if (!dir.isEmpty()) {
@@ -141,8 +147,7 @@
                     QImage shot = page.grab().toImage();
                     QPainter painter(&shot);
                     painter.fillRect(shot.rect(), QColor(0, 0, 0, 90));
-                    painter.drawPixmap((size.width() - dialog->width()) / 2, (size.height() - dialog->height()) / 2,
-                                       dialog->grab());
+                    painter.drawPixmap(corner, dialog->grab());
                     painter.end();
                     QDir().mkpath(dir);
                     shot.save(QString("%1/dialog_%2_%3x%4_%5.png")
